The DAC window tests open the window on a register loaded directly, but no test opens it again after a word has been entered. A window that brought back the typed text instead of the register would go unnoticed. We want cases that type an entry, close the window and open a new one. They should cover a fraction, a word above 63, a refused entry and the faulty board, and check the display, the traffic and the stored DAC value. The existing opening test should also fail if the window never comes up, because today its display check is then silently skipped.

The opening test loads a value into the DAC register through the rig, opens one DAC_form and compares what it shows. It then checks that the traffic is a single read and that DacRegValue holds the low six bits. The header comment lists the coverage as opening, entries and read-back differences. Opening after an entry is not on that list, although it is what a user does when returning to the window to see what the converter holds.

That second opening matters because the box and the register can legitimately differ. The text in the box is what the user typed, while the register holds a whole word of at most 63. DAC_form's own description says that a refused entry empties the box and writes nothing, and that opening reads the register. A new window therefore has to show the register's word even when the previous window showed a fraction or an empty box. A regression that filled the box from remembered text would pass a test that only opens the window on a directly loaded value.

The opening test also has a weakness in how it checks the display. The EXPECT_EQ sits inside the lambda given to RunModal, and RunModal runs that lambda only once the window is up. If Form_Load read the register, stored the value and then unloaded the window, the lambda would never run. With 0x25 in the register the traffic would still be "R DAC 25" and DacRegValue would still be 37, so the test would pass with nothing shown. I want the text carried out of the lambda and compared afterwards. It then stays an empty string when no window appears, and the comparison fails.

Both needs lead to the same small helper, OpenedShows, which opens a fresh window on a given rig, collects the four texts and the bit row through Shown, closes the window and returns the result. The opening test becomes simpler with it, because the lambda no longer has to recapture the structured binding shown. I could instead reopen the window inside the test that covers entries, but each of its cases would probably need a second expected string, which would mix two questions in one table. A separate test with four chosen cases says more clearly what is being pinned down.

Each case starts with 6 in the register. Typing "2.5" and pressing Enter writes 2, because the conversion rounds halves to even. The next opening must show "2|2|5mV|2.5mV|2", so the fraction is gone from the box. Typing "-5" is refused, so the next opening must show "6|6|15mV|7.5mV|6", with the box filled again from the register. Under the present lines neither sequence is exercised. The offsets carry no sign blank here, because the existing comment says that opening shows them without it.

The faulty board is the most telling case. Entering "10" writes 10, but the board returns every written register with bit 0 flipped, so the next opening reads 11. The window must then show "B|11|27.5mV|13.75mV|B", and DacRegValue must become 11, not stay at the word that was meant. The offsets follow from 11 steps of 2.5 mV and of 1.25 mV. The case "70" covers the upper limit: the register holds 63, and the reopened window shows 63 and not 70.

The first window lives in its own block, so it is destroyed before the second one is built, as happens in the program, where every opening is a fresh Form. I clear the rig between the two openings, so that the traffic check sees the second opening alone and can demand exactly one read and no write. I leave messages out of the new checks, because whether opening may say anything on a faulty board is a separate question that would still have to be checked in the form itself. The header comment has to mention the later opening, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The DAC register window through its real controls, on the simulated board (virtual time):
 // opening reads once and writes nothing, entries are written and read back or refused,
+// a later opening shows the register and not the text typed before,
 // read-back differences (the faulty board flips bit 0 of every register it reads back).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using platform::TextBox;
 using Lines = std::vector<std::string>;
 
+// Opens a fresh window on `rig` and closes it again: what it showed, empty if it never came up.
+std::string OpenedShows(Rig& rig) {
+    registers::DAC_form form(rig.ctx);
+    std::string shown;
+    RunModal(form, [&] { shown = Shown(form, {"DAC1", "dacword", "off5", "off2"}); });
+    return shown;
+}
+
 // Opening drops bits 7..6 and shows the offsets without the sign blank; nothing is written.
 TEST(DacWindow, OpeningShowsTheLowSixBits) {
     const std::pair<int32_t, const char*> cases[] = {
@@ -25,8 +34,7 @@
     for (const auto& [reg, shown] : cases) {
         Rig rig;
         rig.load(link::comms::kDacWrite, reg);
-        registers::DAC_form form(rig.ctx);
-        RunModal(form, [&, &shown = shown] { EXPECT_EQ(Shown(form, {"DAC1", "dacword", "off5", "off2"}), shown); });
+        EXPECT_EQ(OpenedShows(rig), shown);
         EXPECT_EQ(rig.traffic(), Lines{"R DAC " + platform::Hex(reg)});
         EXPECT_EQ(rig.settings.DacRegValue, reg & 63);
     }
@@ -59,4 +67,28 @@
     }
 }
 
+// A later opening shows the word the register reads as, not the text typed before: a fraction
+// is gone, a box emptied by a refusal is filled again, a faulty read-back is shown as read.
+TEST(DacWindow, ReopeningShowsTheRegister) {
+    const struct { const char* typed; bool faulty; int read; const char* shown; } cases[] = {
+        {"2.5", false, 2, "2|2|5mV|2.5mV|2"},
+        {"70", false, 63, "3F|63|-77.5mV|-38.75mV|3F"},
+        {"-5", false, 6, "6|6|15mV|7.5mV|6"},
+        {"10", true, 11, "B|11|27.5mV|13.75mV|B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig rig(-1, Board(c.faulty));
+        rig.load(link::comms::kDacWrite, 6);
+        {
+            registers::DAC_form form(rig.ctx);
+            RunModal(form, [&] { Enter(form, "dacword", c.typed); });
+        }
+        rig.clear();
+        EXPECT_EQ(OpenedShows(rig), c.shown);
+        EXPECT_EQ(rig.traffic(), Lines{"R DAC " + platform::Hex(c.read)});
+        EXPECT_EQ(rig.settings.DacRegValue, c.read);
+    }
+}
+
 } // namespace
